In a member pattern, a letter written after a `\` outside a set matches only in the case in which it is typed. `\player.mdl` therefore misses `PLAYER.MDL`, although `player.mdl` and `[\p]layer.mdl` both match it. Names in archives are compared without regard to the case of ASCII letters, and quoting a byte should only take away its special meaning, not make it case-sensitive. Make a quoted ASCII letter match in either case outside a set, as it already does inside one. Quoted bytes that are not letters, and unquoted elements, must match as they do now.

The fault is in `element_matches`. When the element at `at` is a `\`, the function sets `*next` to `at + 2` and returns `pattern[at + 1] == c`, which is an exact byte comparison. The branch just below it, for an ordinary byte, returns `lower_ascii(p) == lower_ascii(c)`. So the same letter folds when it is written plainly and does not fold when a `\` stands before it.

Inside a set the behaviour is different again. `in_set` reads past a `\` to get the quoted byte, and then compares `c`, `lower` and `upper` against the range that starts there. A quoted letter in a set therefore already matches in either case. The file holds two answers to one question, and only the answer outside a set disagrees with the rule in `names.h`, where comparisons ignore the case of the 26 ASCII letters. `pattern.h` says that a `\` makes the next byte stand for itself. I read that as removing a special meaning, because a plain letter also stands for itself and still folds.

Take the pattern `\player.mdl` and the name `PLAYER.MDL`. At the first element, `p` is `\`, `pattern[at + 1]` is `p` and `c` is `P`, so the comparison is false. The pattern has no `*` to fall back on, so the name is not matched. With the new code, the literal read from the pattern is `p` and `*next` becomes 2. `in_range('P', 'p', 'p')` tries `P`, which lies outside the range, and then its lower-case form `p`, which lies inside it. The element matches, and the rest of the name goes on as it would for an unquoted pattern.

For comparison, `[\p]layer.mdl` gives true for the first byte of `PLAYER.MDL` today and keeps doing so. `in_set` gets `\p` as its set, reads `p` as both `first` and `last`, and finds the lower-case form of `P` there. A user who moves the quoted letter out of the brackets should not get a different answer, and after the change the two spellings agree.

The smallest repair would be to wrap both sides of the escape comparison in `lower_ascii`. That gives the right result, but it leaves the reading of a quoted byte written out three times: for the start of a range, for the end of a range and for the element outside a set. It also leaves the case rule in two forms. That duplication is what let the escape branch drift, so I prefer to give each rule one home. `take_byte` reads a byte, quoted or not, and moves the index past it. `in_range` decides whether a byte lies between two others, with its letters in either case.

I also consider lowering the whole pattern and the whole name before matching, and reject it. The ends of a range are compared as bytes, so lowering them changes what some ranges contain. `[Z-a]` covers `_` today because `_` lies between `Z` and `a`, but with lowered ends it would run from `z` to `a` and contain nothing. Folding only the byte from the name, as `in_set` does now, keeps every range as it is.

The move inside `in_set` must not change any result. The start of a range is still a `\` followed by its byte when there is one, or else the byte itself. For the end, the present code takes `set[i + 1]`, advances `i` by two, and reads once more after a `\`. Stepping over the `-` and calling `take_byte` visits the same positions. The loop already stops once `found` is true, so assigning the result of `in_range` is enough and the `found ||` is not needed.

For an unquoted byte, a range of one literal gives the same answer as comparing two lowered bytes. A letter equals `c` or one of its two cases, and any other byte equals only itself. The cast to `unsigned char` stays in `in_range`, so bytes from 0x80 up keep their order in ranges. Quoted bytes such as `\*`, `\?` and `\[` have no case, so they still match exactly one byte value.

`take_byte` needs an answer for a `\` with nothing after it, and it returns the `\` itself. That is what the set code does today through its `i < set.size()` test. Outside a set the question does not arise for a valid pattern, because `pattern_matches` requires one that `check_pattern` has accepted, and a final `\` is refused there.

Tests should pin `\player.mdl` against `PLAYER.MDL`, the reverse with `\P` against a lower-case name, and `\*` against both `*` and another byte. A quoted range such as `[\a-\c]` against `B` guards the shared reading. The fuzz target compares `pattern_matches` with a reference matcher of its own, so I still have to check that the reference folds a quoted letter too.

@@ -24,6 +24,29 @@
 	return std::string_view::npos;
 }
 
+// The byte that `text` spells at `*at`: the one there or, when that is a
+// "\", the one it quotes. Moves `*at` past what it read.
+char take_byte(std::string_view text, std::size_t *at)
+{
+	char c = text[(*at)++];
+	// A "\" at the very end quotes nothing and is itself.
+	if (c == '\\' && *at < text.size())
+		c = text[(*at)++];
+	return c;
+}
+
+// True when `c`, in either case if it is a letter, is one of the bytes from
+// `first` to `last`.
+bool in_range(char c, char first, char last)
+{
+	const auto byte = [](char x) { return static_cast<unsigned char>(x); };
+	for (char x : { c, lower_ascii(c), upper_ascii(c) }) {
+		if (byte(x) >= byte(first) && byte(x) <= byte(last))
+			return true;
+	}
+	return false;
+}
+
 // True when `c` is in the set `set` (what lies between "[" and "]"), its
 // letters in either case.
 bool in_set(std::string_view set, char c)
@@ -33,29 +56,23 @@
 		negated = true;
 		set.remove_prefix(1);
 	}
-	const auto byte = [](char x) { return static_cast<unsigned char>(x); };
-	const char lower = lower_ascii(c), upper = upper_ascii(c);
 	bool found = false;
 	for (std::size_t i = 0; i < set.size() && !found;) {
-		char first = set[i++];
-		if (first == '\\' && i < set.size())
-			first = set[i++];
+		const char first = take_byte(set, &i);
 		char last = first;
 		// A "-" between two bytes makes a range; one at the end is itself.
 		if (i + 1 < set.size() && set[i] == '-') {
-			last = set[i + 1];
-			i += 2;
-			if (last == '\\' && i < set.size())
-				last = set[i++];
+			i++;
+			last = take_byte(set, &i);
 		}
-		for (char x : { c, lower, upper })
-			found = found || (byte(x) >= byte(first) && byte(x) <= byte(last));
+		found = in_range(c, first, last);
 	}
 	return found != negated;
 }
 
 // True when the byte `c` matches the single element of `pattern` at `at`
-// (a byte, "?", an escape or a set), whose end it gives in `next`.
+// (a byte, "?", an escape or a set), whose end it gives in `next`. A letter
+// matches in either case, whether a "\" quotes it or not.
 bool element_matches(std::string_view pattern, std::size_t at, char c, std::size_t *next)
 {
 	const char p = pattern[at];
@@ -68,12 +85,9 @@
 		*next = end + 1;
 		return in_set(pattern.substr(at + 1, end - at - 1), c);
 	}
-	if (p == '\\') {
-		*next = at + 2;
-		return pattern[at + 1] == c;
-	}
-	*next = at + 1;
-	return lower_ascii(p) == lower_ascii(c);
+	*next = at;
+	const char literal = take_byte(pattern, next);
+	return in_range(c, literal, literal);
 }
 
 }  // namespace
